epsf_appendf says it handles %s with flags, width and precision, but it writes the whole string whatever the conversion asks for: no padding and no cut. A width or precision given as '*' is not understood either, so text held with a separate length cannot be written with "%.*s". Please make string conversions honour width, precision and the '-' flag, and accept '*' for the width or precision of any supported conversion, with the C library's meaning for negative values. Plain %s and conversions with literal digits must keep today's output.

The comment above epsf_appendf lists %s among the conversions supported "with flags, width and precision", and the scan does collect those characters into spec. The 's' case then ignores spec completely: it takes the pointer and passes the whole string to epsf_append. So the description promises more than the code does, and whoever relies on it gets a body line with the wrong text and no warning.

The second gap is '*'. The scan accepts digits, the point, the flags and 'l', but not '*', so it stops there and takes '*' for the conversion letter. That matches none of the cases and falls to default, which probably just moves on. The real conversion letter is then copied as literal text, and the int meant for the '*' is still waiting in args, so the next conversion reads it instead of its own value. This matters most for "%.*s", the usual way to print a std::string_view, whose bytes need not end in a null.

Two inputs show the difference. With "%-6s|" and "ab", the present code gives "ab|", and the new code gives "ab" followed by four blanks and the bar. With "%.3s" and "TimesNewRoman", the present code writes the entire name and the new code writes "Tim". For '*', the format "%.*f" with 3 and 0.5 probably leaves just the letter f today; afterwards it gives "0.500".

I want to resolve '*' while the conversion is being collected, not in each case of the switch. If spec is built character by character and each '*' is replaced by the decimal text of its argument, everything after it sees an ordinary conversion. "%.*f" with 3 becomes "%.3f", so it even matches the comparison that leads to AppendThirtySeconds, and the snprintf calls need no extra argument. Passing '*' on to snprintf would need separate calls for zero, one or two extra ints in every numeric case.

Negative arguments need care, because C gives them a meaning. A negative width is the '-' flag plus a positive width, and the substitution produces that by itself: -5 turns "%*s" into "%-5s", and a second '-' in "%-*s" is harmless. A negative precision means no precision at all, but plain substitution would yield "%.-1f", which is not a valid conversion. In that case I remove the point already collected, so "%.*s" with -1 ends up as "%s".

For the string itself I prefer a small helper beside PlainFixedPrecision over snprintf into item. The present comment points out that strings are not bound by the size of item, and that should stay true for long names. The helper reads flags, width and precision from spec, works out how many bytes to write, and appends blanks on the side the '-' flag selects. With a precision it looks for the terminator through memchr within that limit, so it does not read past the bytes the caller allows; strlen runs only when there is no precision.

Existing output stays the same where it should. For a bare "%s" the width is zero, there is no padding, and the full length goes out. A null pointer is still treated as an empty string, so "%s" writes nothing for it, while a width now pads it with blanks. The one visible change for existing formats is a %s that already carries a width or precision, which starts to be obeyed; the other calls of epsf_appendf should be checked for one. The comments on the function and on the 's' case need to say what now happens.

Tests should pin "%6s", "%-6s" and "%.3s", a width and a precision together, and a width shorter than the text, which must not cut it. They should also cover "%.*s" on a char array without a null, a negative '*' in both positions, and "%.*f" compared with "%.3f". One format should place a "%d" after a '*' conversion, because that shows the arguments stay in step. A string longer than 128 bytes under "%s" guards the promise that item does not limit it.

@@ -133,12 +133,49 @@
     return precision <= 17 ? precision : -1;
 }
 
+// Writes a string as its "%s" conversion asks: at most as many bytes as the precision, padded with blanks to the
+// width, behind the text with the flag '-' and before it otherwise. With a precision the text needs no null.
+void AppendStringField(mystring& out, std::string_view spec, const char* text) {
+    size_t at = 1;  // behind the percent sign
+    bool left = false;
+    for (; at < spec.size() && std::strchr("-+ #0", spec[at]) != nullptr; ++at) {
+        left = left || spec[at] == '-';
+    }
+    auto number = [&]() {
+        size_t n = 0;
+        for (; at < spec.size() && spec[at] >= '0' && spec[at] <= '9'; ++at) {
+            n = n * 10 + static_cast<size_t>(spec[at] - '0');
+        }
+        return n;
+    };
+    const size_t width = number();
+    size_t length = 0;
+    if (at < spec.size() && spec[at] == '.') {
+        ++at;
+        const size_t limit = number();
+        const void* end = std::memchr(text, '\0', limit);
+        length = end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - text) : limit;
+    } else {
+        length = std::strlen(text);
+    }
+    const std::string blanks(width > length ? width - length : 0, ' ');
+    if (!left) {
+        epsf_append(out, blanks.data(), blanks.size());
+    }
+    epsf_append(out, text, length);
+    if (left) {
+        epsf_append(out, blanks.data(), blanks.size());
+    }
+}
+
 }  // namespace
 
 // The conversions the EPS lines use (%d %u %o %x %c %s %f with flags, width and precision, and %%), each written
 // through the C library, except "%.3f" of whole thirty-seconds, the bulk of every body, written directly, and the
 // other plain "%.<n>f", written by std::to_chars: the digits printf writes in the C locale, with no switch of the
 // thread's locale per number. Only a "%f" with flags or a width goes through the C library in the C locale.
+// Strings are cut and padded here, at any length. A width or precision may be '*': an int argument ahead of the
+// value gives it, with the C library's meaning for negative ones.
 void epsf_appendf(mystring& out, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -166,10 +203,20 @@
             ++f;
             continue;
         }
-        const char* start = f++;
+        ++f;
+        // Holds the conversion with each '*' replaced by its argument, so that the code below and
+        // the C library meet plain digits.
+        std::string spec("%");
         // The end of the string is tested first because strchr also finds the terminating null and
         // would let the scan run past the format.
-        while (*f != '\0' && std::strchr("0123456789.-+ #l", *f) != nullptr) {
+        while (*f != '\0' && std::strchr("0123456789.-+ #l*", *f) != nullptr) {
+            if (*f != '*') {
+                spec += *f;
+            } else if (const int given = va_arg(args, int); given < 0 && spec.back() == '.') {
+                spec.pop_back();  // a negative precision counts as none
+            } else {
+                spec += std::to_string(given);
+            }
             ++f;
         }
         // A conversion cut off by the end of the format is dropped; the text before it is still
@@ -177,7 +224,7 @@
         if (*f == '\0') {
             break;
         }
-        const std::string spec(start, static_cast<size_t>(f - start + 1));
+        spec += *f;
         flush();
         char item[128];
         int n = 0;
@@ -209,10 +256,10 @@
             n = std::snprintf(item, sizeof item, spec.c_str(), va_arg(args, unsigned));
             break;
         case 's': {
-            // Strings go out directly and whole, so they are not bound by the size of item. A null
-            // pointer writes nothing.
+            // Strings go out directly, so they are not bound by the size of item. A null pointer
+            // counts as an empty string.
             const char* v = va_arg(args, const char*);
-            epsf_append(out, v != nullptr ? v : "");
+            AppendStringField(out, spec, v != nullptr ? v : "");
             continue;
         }
         default:
